The limit logic behind a bet spot decides the same things in more than one place. GetMinMax and Get_MaximumBasedOnObjHost each recognise the four odds bets with their own chain of name tests. PlaceBet picks the source for the limits apart from LimitsSource, and the chip multiplier is applied in three separate expressions. Get_MaximumBasedOnObjHost also returns a worked-out odds limit without the chip bounds that GetMinMax applies. Make each of these decisions once, so they cannot drift apart, and hold both functions' odds limits to the same bounds. Limits already within those bounds must stay as they are.

GetMinMax does two jobs in one if/else chain. Each condition decides what kind of bet the spot is, and each body then works out the limits for that kind. The conditions depend on their order, because a name containing both COME and ODDS also satisfies the later test for COME alone. A comment warns about this, but a reader still has to pick the ordering rule out from between the limit computations.

The odds part of that chain exists a second time in Get_MaximumBasedOnObjHost. It tests "PASS ODDS", "DP ODDS", IsDontComeOdds and IsComeOdds in the same order and calls the same two rules, MinMaxDoOdds::GetMaximumOdds and MinMaxDontOdds::GetDontOdds. The real difference is which bet is passed as the one behind the odds: GetMinMax takes the hub's bar or the spot's own link, while the other function takes its bet argument. If someone changes how an odds name is recognised in one chain, nothing forces the same change in the other.

The two copies have already diverged in one respect. GetMinMax ends by passing Minimum and Maximum through ChipMath::ToChips, and the comment there explains that the table's figures are outside input. Get_MaximumBasedOnObjHost returns Maximum exactly as the rule leaves it. Suppose a rule leaves 1500000000 there: GetMinMax reduces it to 1000000000, but Get_MaximumBasedOnObjHost answers 1500000000 for the same odds. Whether a rule can reach such a figure depends on its own arithmetic, which I still have to check, but the bound should not depend on which function is asked.

I want to separate the classification from the computation. A file-local enum, LimitFamily, names the groups that share a rule, and FamilyOf returns the group of a spot. GetMinMax then becomes a switch over that value. I leave out a default label there, so a compiler with switch warnings enabled can point at a family that has no limits.

FamilyOf has to keep the present precedence exactly. Place, buy and lay names come first, then the come and don't-come bars, then the odds bets, then the wider name tests. A bar is still recognised either by its name or by being the spot held in UIManager::ins->ComeBar or DontComeBar. I move the ordering comment along with the tests, because that is where a maintainer could break it.

The four odds tests go into their own function, OddsFamilyOf, which returns an optional family. FamilyOf calls it at the point where the odds tests stand today, and Get_MaximumBasedOnObjHost calls it directly. I considered calling FamilyOf in both places, but that would subtly change the second function. It looks only at the odds names today, so a name that also contained PLACE, or a spot that is also a hub bar, would start to be classified differently.

The calls to the odds rules are shared as well, through LoadOddsRule, which receives the bet behind the odds as an argument. OddsHost supplies that bet for GetMinMax: PassLineBar or DontPassLineBar from the hub with spot->Odds as the fallback, and spot->Odds alone for come and don't-come odds. Get_MaximumBasedOnObjHost keeps passing the bet it was given, so it never consults the hub.

One asymmetry must survive. For pass and come odds, GetMinMax assigns table->bet_min to Minimum after the rule has run, and Get_MaximumBasedOnObjHost does not. I keep that assignment in the switch instead of moving it into LoadOddsRule. Otherwise a question about a maximum would begin to overwrite Minimum with the table's figure, which nobody needs from it.

As an example, take a spot named "COME ODDS 6" with BoardID Six at a table whose bet_min is 10. Today the chain passes over the place, buy, lay and bar tests, reaches IsComeOdds, calls GetMaximumOdds with spot->Odds and 6, and sets Minimum to 10. Under the new code OddsFamilyOf returns ComeOdds, OddsHost returns spot->Odds, LoadOddsRule makes the same call with 6, and the switch sets Minimum to 10. The limits are identical.

The bounding moves into HoldLimits, which both functions call. Get_MaximumBasedOnObjHost calls it only after an odds rule has run. With no odds spot, no table or a name that is not an odds bet, it keeps answering the Maximum already in place and leaves the working limits alone. For the 1500000000 case above it now answers 1000000000, and any limit within a billion either way passes through unchanged. This is the only result that a caller can notice, and the odds status code, which does call this function, should be no worse off for a bounded number.

The town rule needs a small home of its own. It declares a local constant, practice, which would need an extra block inside a case label. TownMaximum holds the two conditions instead and keeps their result: 0 for the player's own chips when userStatus is Guest, and 100 otherwise. The explanation that PlaceBet turns a zero maximum away goes with it.

Two smaller repetitions concern how limits are loaded and then used. PlaceBet writes out the choice between Bet_Modifier_From::User and source, although LimitsSource with SetFTo0 false gives precisely that answer, so PlaceBet should call it. The conversion of a chip count times ChipValueMulti appears in PlaceBet, AddAmountChip and RemoveAmountChip, and a single Multiplied function can replace all three. A chip of 30 under a multiplier of 2 gives 60 before and after.

Multiplied reads the shared ChipValueMulti when it is called, so it must stay after the limits are loaded, as the present expressions do. In AddAmountChip it must also stay below the line that resets the multiplier to 1 for SetFTo0; there a chip of 30 still goes in as 30. I leave the gate and the ResetWorking call in PlaceBet alone. PlaceBet asks the gate as the player whatever the source is and starts the increment at 1, so merging it with GateAndLimits would alter behaviour instead of removing a repetition.

Tests should pin the precedence: a come odds name and a don't-come odds name must get odds limits, and a hub bar with an unusual name must still get the table's bet_min and bet_max. They should also check that the player's town maximum at a practice table is 0 while the game's is 100. For Get_MaximumBasedOnObjHost, a case with a name that is not an odds bet should confirm that Maximum is left alone. If table figures can drive an odds rule past a billion, one more case should expect exactly 1000000000. All the helpers can live in the unnamed namespace, so the header and every signature stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the least and the most a spot may hold and passes each change of chips on under those
- * limits. GetMinMax chooses the rule by bet name and leaves its answer in the shared Minimum and
- * Maximum, so they describe the last spot asked about. PlaceBet, AddAmountChip and
+ * limits. GetMinMax first settles which family of bets a spot belongs to, then runs that family's
+ * rule and leaves its answer in the shared Minimum and Maximum, so they describe the last spot
+ * asked about. PlaceBet, AddAmountChip and
  * RemoveAmountChip reset the working values, load the limits and then call MinMax_Adding or
  * MinMax_Decreasing. That order matters: ChipValueMulti is read after the limits, so a multiplier
  * set while they are worked out counts and one from an earlier bet does not.
@@ -9,6 +10,7 @@
 #include "bets/MinMax.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bets/BetNames.h"
 #include "bets/BettingRules.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The groups of spots that share one rule for their limits.
+enum class LimitFamily {
+  Place,
+  Buy,
+  Lay,
+  TableLine, // the bars and the line, come and field bets: the table's plain limits
+  PassOdds,
+  DontPassOdds,
+  ComeOdds,
+  DontComeOdds,
+  HopOrHard, // also any craps and any seven: up to the table's hop limit
+  MultiPartProp,
+  Town,
+  Other,
+};
+
 // The hub's bar is preferred; the odds spot's own link is used when the hub or its field is not
 // set.
 ObjectDetails *HubSpot(ObjectDetails *UIManager::*field, ObjectDetails *fallback) {
@@ -38,6 +56,92 @@
 
 int Number(const ObjectDetails *spot) { return static_cast<int>(spot->BoardID); }
 
+// The odds bet a name stands for; empty for every other name.
+std::optional<LimitFamily> OddsFamilyOf(const std::string &name) {
+  if (name == "PASS ODDS")
+    return LimitFamily::PassOdds;
+  if (name == "DP ODDS")
+    return LimitFamily::DontPassOdds;
+  if (BetNames::IsDontComeOdds(name))
+    return LimitFamily::DontComeOdds;
+  if (BetNames::IsComeOdds(name))
+    return LimitFamily::ComeOdds;
+  return std::nullopt;
+}
+
+// The first match decides, so narrow names are tested before wide ones. The come and don't-come
+// odds have to be caught before the test for names containing COME or DC, which would give such
+// an odds bet the table's plain limits.
+LimitFamily FamilyOf(const ObjectDetails *spot) {
+  const std::string &name = spot->BetName;
+  if (BetNames::IsPlace(name))
+    return LimitFamily::Place;
+  if (BetNames::IsBuy(name))
+    return LimitFamily::Buy;
+  if (BetNames::IsLay(name))
+    return LimitFamily::Lay;
+  // A bar is known by its name or by being the very spot the hub holds, so either one is enough.
+  if (BetNames::IsComeBar(name) || BetNames::IsDontComeBar(name) ||
+      (UIManager::ins != nullptr && (spot == UIManager::ins->ComeBar || spot == UIManager::ins->DontComeBar)))
+    return LimitFamily::TableLine;
+  if (const auto odds = OddsFamilyOf(name))
+    return *odds;
+  if (BetNames::Has(name, "COME") || BetNames::Has(name, "DC") || name == "FIELD" ||
+      BetNames::Has(name, "PASSLINE") || BetNames::Has(name, "DON'T PASS"))
+    return LimitFamily::TableLine;
+  if (BetNames::IsHard(name) || BetNames::IsHop(name) || name == "ANY CRAPS" || name == "ANY SEVEN")
+    return LimitFamily::HopOrHard;
+  if (name == "C&E" || name == "3 WAY CRAPS" || BetNames::IsHorn(name) || BetNames::IsWorld(name))
+    return LimitFamily::MultiPartProp;
+  return BetNames::IsTown(name) ? LimitFamily::Town : LimitFamily::Other;
+}
+
+// The bet standing behind an odds spot on the board.
+ObjectDetails *OddsHost(LimitFamily family, const ObjectDetails *odds) {
+  if (family == LimitFamily::PassOdds)
+    return HubSpot(&UIManager::PassLineBar, odds->Odds);
+  if (family == LimitFamily::DontPassOdds)
+    return HubSpot(&UIManager::DontPassLineBar, odds->Odds);
+  return odds->Odds;
+}
+
+// Runs the rule of an odds family against the given bet; other families have none here.
+void LoadOddsRule(LimitFamily family, const Tables &table, const ObjectDetails *odds,
+                  const ObjectDetails *bet) {
+  switch (family) {
+  case LimitFamily::PassOdds:
+    MinMaxDoOdds::GetMaximumOdds(table, bet, betsUtilities::betsCalculation::PuckValue);
+    break;
+  case LimitFamily::ComeOdds:
+    MinMaxDoOdds::GetMaximumOdds(table, bet, Number(odds));
+    break;
+  case LimitFamily::DontPassOdds:
+  case LimitFamily::DontComeOdds:
+    MinMaxDontOdds::GetDontOdds(table, odds, bet, family == LimitFamily::DontComeOdds);
+    break;
+  default:
+    break;
+  }
+}
+
+// Nothing resolves a town bet at a practice table, so the player's chips are refused there:
+// PlaceBet turns a maximum of zero away. Chips from another source keep the limit of 100.
+int TownMaximum(Bet_Modifier_From source) {
+  const bool practice = GameManager::ins != nullptr && GameManager::ins->userStatus == UserStatus::Guest;
+  return practice && source == Bet_Modifier_From::User ? 0 : 100;
+}
+
+// The table's figures are outside input: held to the chip bounds so that placement's differences
+// of stake and limit cannot overflow.
+void HoldLimits() {
+  MinMax::Minimum = ChipMath::ToChips(MinMax::Minimum);
+  MinMax::Maximum = ChipMath::ToChips(MinMax::Maximum);
+}
+
+// The chips a change moves. Only meaningful once the limits are loaded, as that may set the
+// multiplier.
+int Multiplied(int chip) { return ChipMath::ToChips(static_cast<float>(chip) * MinMax::ChipValueMulti); }
+
 } // namespace
 
 void MinMax::GetMinMax(ObjectDetails *spot, int chipValue, Bet_Modifier_From source) {
@@ -47,59 +151,48 @@
     Minimum = Maximum = 0;
     return;
   }
-  const std::string &name = spot->BetName;
-  // A bar is known by its name or by being the very spot the hub holds, so either one is enough.
-  const bool isBar =
-      BetNames::IsComeBar(name) || BetNames::IsDontComeBar(name) ||
-      (UIManager::ins != nullptr && (spot == UIManager::ins->ComeBar || spot == UIManager::ins->DontComeBar));
-  // The first match decides, so narrow names are tested before wide ones. The come and don't-come
-  // odds have to be caught before the test for names containing COME or DC, which would give such
-  // an odds bet the table's plain limits.
-  if (BetNames::IsPlace(name)) {
+  const LimitFamily family = FamilyOf(spot);
+  switch (family) {
+  case LimitFamily::Place:
     MinMaxPlace::GetMMaxPlace(*table, Number(spot), chipValue, source);
-  } else if (BetNames::IsBuy(name)) {
+    break;
+  case LimitFamily::Buy:
     MinMaxBuy::GetMaximumBuy(*table);
-  } else if (BetNames::IsLay(name)) {
+    break;
+  case LimitFamily::Lay:
     MinMaxLay::GetLayBets(*table, Number(spot));
-  } else if (isBar) {
+    break;
+  case LimitFamily::TableLine:
     Minimum = table->bet_min;
     Maximum = table->bet_max;
-  } else if (name == "PASS ODDS") {
-    MinMaxDoOdds::GetMaximumOdds(*table, HubSpot(&UIManager::PassLineBar, spot->Odds),
-                                 betsUtilities::betsCalculation::PuckValue);
+    break;
+  case LimitFamily::PassOdds:
+  case LimitFamily::ComeOdds:
+    LoadOddsRule(family, *table, spot, OddsHost(family, spot));
     // Set after the call, so the table's minimum holds whatever GetMaximumOdds left in Minimum.
     Minimum = table->bet_min;
-  } else if (name == "DP ODDS") {
-    MinMaxDontOdds::GetDontOdds(*table, spot, HubSpot(&UIManager::DontPassLineBar, spot->Odds), false);
-  } else if (BetNames::IsDontComeOdds(name)) {
-    MinMaxDontOdds::GetDontOdds(*table, spot, spot->Odds, true);
-  } else if (BetNames::IsComeOdds(name)) {
-    MinMaxDoOdds::GetMaximumOdds(*table, spot->Odds, Number(spot));
-    Minimum = table->bet_min;
-  } else if (BetNames::Has(name, "COME") || BetNames::Has(name, "DC") || name == "FIELD" ||
-             BetNames::Has(name, "PASSLINE") || BetNames::Has(name, "DON'T PASS")) {
-    Minimum = table->bet_min;
-    Maximum = table->bet_max;
-  } else if (BetNames::IsHard(name) || BetNames::IsHop(name) || name == "ANY CRAPS" || name == "ANY SEVEN") {
+    break;
+  case LimitFamily::DontPassOdds:
+  case LimitFamily::DontComeOdds:
+    LoadOddsRule(family, *table, spot, OddsHost(family, spot));
+    break;
+  case LimitFamily::HopOrHard:
     Minimum = 1;
     Maximum = table->max_hops;
-  } else if (name == "C&E" || name == "3 WAY CRAPS" || BetNames::IsHorn(name) || BetNames::IsWorld(name)) {
+    break;
+  case LimitFamily::MultiPartProp:
     MinMaxProp::GetMaximumProp(*table, spot);
-  } else if (BetNames::IsTown(name)) {
+    break;
+  case LimitFamily::Town:
     Minimum = 1;
-    // Nothing resolves a town bet at a practice table, so the player's chips are refused there.
-    const bool practice = GameManager::ins != nullptr && GameManager::ins->userStatus == UserStatus::Guest;
-    // PlaceBet turns a maximum of zero away. Chips from a source other than the player keep the
-    // limit of 100.
-    Maximum = practice && source == Bet_Modifier_From::User ? 0 : 100;
-  } else {
+    Maximum = TownMaximum(source);
+    break;
+  case LimitFamily::Other:
     Minimum = 1;
     Maximum = table->bet_max;
-  }
-  // The table's figures are outside input: held to the chip bounds so that placement's differences
-  // of stake and limit cannot overflow.
-  Minimum = ChipMath::ToChips(Minimum);
-  Maximum = ChipMath::ToChips(Maximum);
+    break;
+  }
+  HoldLimits();
 }
 
 int MinMax::GetMaximumBet(ObjectDetails *spot) {
@@ -116,15 +209,10 @@
   const Tables *table = velmora::session::CurrentTableRecord();
   if (odds == nullptr || table == nullptr)
     return Maximum;
-  const std::string &name = odds->BetName;
-  if (name == "PASS ODDS")
-    MinMaxDoOdds::GetMaximumOdds(*table, bet, betsUtilities::betsCalculation::PuckValue);
-  else if (name == "DP ODDS")
-    MinMaxDontOdds::GetDontOdds(*table, odds, bet, false);
-  else if (BetNames::IsDontComeOdds(name))
-    MinMaxDontOdds::GetDontOdds(*table, odds, bet, true);
-  else if (BetNames::IsComeOdds(name))
-    MinMaxDoOdds::GetMaximumOdds(*table, bet, Number(odds));
+  if (const auto family = OddsFamilyOf(odds->BetName)) {
+    LoadOddsRule(*family, *table, odds, bet);
+    HoldLimits();
+  }
   return Maximum;
 }
 
@@ -151,12 +239,12 @@
   if (spot == nullptr || !InGame_BetsController::Allows(Bet_Modifier_From::User))
     return false;
   ResetWorking(1);
-  GetMinMax(spot, chipValue, OverwriteMinMaxFromGame ? Bet_Modifier_From::User : source);
+  GetMinMax(spot, chipValue, LimitsSource(source, false, OverwriteMinMaxFromGame));
   // Zero is what GetMinMax leaves without a table, and for the player's town bets at a practice
   // table.
   if (Maximum == 0)
     return false;
-  const int amount = ChipMath::ToChips(static_cast<float>(chipValue) * ChipValueMulti);
+  const int amount = Multiplied(chipValue);
   const bool removing = rules != nullptr && (rules->RemoveBets.isOn || rules->isRightClick);
   // Remove mode or a right click turns the same tap into taking chips off. This answers true
   // without looking at how many chips came off.
@@ -191,16 +279,14 @@
   // chip of 30 under a multiplier of 2 adds 30, not 60.
   if (SetFTo0)
     ChipValueMulti = 1;
-  return MinMax_Adding::AddingBet(spot, ChipMath::ToChips(static_cast<float>(chip) * ChipValueMulti), source,
-                                  playSound, recordUndo);
+  return MinMax_Adding::AddingBet(spot, Multiplied(chip), source, playSound, recordUndo);
 }
 
 bool MinMax::RemoveAmountChip(ObjectDetails *spot, int chip, Bet_Modifier_From source, bool playSound,
                               bool recordUndo, bool OverwriteMinMaxFromGame) {
   if (!GateAndLimits(spot, chip, source, false, OverwriteMinMaxFromGame))
     return false;
-  MinMax_Decreasing::RemoveBet(spot, ChipMath::ToChips(static_cast<float>(chip) * ChipValueMulti), source,
-                               playSound, recordUndo);
+  MinMax_Decreasing::RemoveBet(spot, Multiplied(chip), source, playSound, recordUndo);
   return true;
 }
 
